The command table tests never check that a number leads to the right row. A row repeated in a family's table goes unnoticed, and so does a wrong answer for a number the family lacks. Cover both, because argument checks rely on finding the row by number.

The existing test copies each family's table into a map from name to number and compares that map with the constants read from the public header. Assigning through rows[Name] folds repeated rows together. If STATUS_BAR_SET_TEXT stood twice in its table with number 1, the second assignment would overwrite the first with the same value, and the comparison would still pass. The comparison also never calls FindCommandSignature, so it says nothing about the lookup itself. The internal header documents that lookup as answering the command's row, or null for a number the family lacks.

I want a separate test that works from numbers. For each entry of COMMAND_FAMILIES it builds a map from number to the address of the row. Using emplace matters here, because it reports when the key is already present. The repeated STATUS_BAR_SET_TEXT row then fails, with the family's heading and the command's name in the message. Comparing Count with the size of the existing map would catch that repeat too, but it would not name the row and would leave the lookup untested.

The second half asks for every number from -1 to one past the family's highest number. Where the map has a row, the lookup must answer that same row, compared by address. Elsewhere it must answer null. For the status bar, whose constants are 0, 1 and 2, this means three rows found and null for -1 and 3. The edit family is the more useful case: its constants skip 30 and jump from 38 to 187, so a lookup that treated the number as an index into the table would fail there. The range is under two hundred numbers, so walking all of it is cheap.

An empty table has no highest number, so the test asserts that the map has entries before it reads the last one. The check concerns repeated numbers: a constant listed twice under two otherwise unused numbers would still pass it, and comparing names with the header remains the job of the existing test. The comment at the top lists what these tests establish, so it should mention the new guarantee as well. Only the tests change, and the lookup should already behave as its declaration describes.

@@ -1,7 +1,7 @@
 // The reference of the numbered commands (docs/reference.md) and the command tables of the code say the same: every
 // command of every family stands in its family's section with its number, its constant, the kinds of its arguments
 // and what it ignores; the reference names no command the tables lack; and the tables hold every constant of the
-// command enums of the public header, with its number.
+// command enums of the public header, with its number, and have one row for each number, which the lookup finds.
 #include "control_test_support.h"
 #include "scratch_files.h"
 
@@ -250,3 +250,22 @@
         EXPECT_EQ(constants, rows) << each.Enum << " and the " << each.Family->Heading << " table";
     }
 }
+
+// No two rows of a family may share a number. The lookup is then asked for every number from -1 to one past the
+// family's highest: it must answer the table's own row, or null where the family has no such number.
+TEST(CommandTables, FindTheOneRowOfEachNumber) {
+    for (const CommandFamily* family : COMMAND_FAMILIES) {
+        std::map<int32_t, const CommandSignature*> rowOf;
+        for (int32_t index = 0; index < family->Count; ++index) {
+            const CommandSignature& command = family->Commands[index];
+            EXPECT_TRUE(rowOf.emplace(command.Number, &command).second)
+                << family->Heading << ": the number of " << command.Name << " has a row already";
+        }
+        ASSERT_FALSE(rowOf.empty()) << family->Heading << " has no commands";
+        for (int32_t number = -1; number <= rowOf.rbegin()->first + 1; ++number) {
+            auto row = rowOf.find(number);
+            const CommandSignature* expected = row == rowOf.end() ? nullptr : row->second;
+            EXPECT_EQ(expected, FindCommandSignature(*family, number)) << family->Heading << ", number " << number;
+        }
+    }
+}
